In a newspaper, the row and column arrangement controls in Page Setup stay as the previous target left them when "Apply to" is switched to a section target. They can look editable although a section has no arrangement. They should be available for the whole document and locked for section targets.

In slotApplyTo, the branch for wholeDocument unlocks the arrangement controls of a newspaper and then unlocks the page size. The branch for thisSection, which also serves selectionOnly when the first selected object is not a page, calls only setPageSizeEnabled(true). It never touches m_arrangeGroup, m_row, m_column or m_arrangeBox, so these keep whatever state the previous target gave them. This misleads the user, because setRows, setColumns and setArrange belong to CTDocument and CTSection declares nothing like them. A number typed there for a section therefore has nowhere to go.

The right state for a section target is locked, not unlocked. Unlocking would also end the dependence on the previous target, but it would offer a setting that the target cannot take. Both branches already allow the page size, so I join them and let one flag, whole, decide the arrangement. I keep the newspaper test around that call, so a section target in another kind of document still leaves the arrangement controls alone. I also prefer this to a single call ahead of all the branches, because that would change the controls even for an index whose text matches no target.

Take a newspaper with "Whole document" chosen and then "This section". At present the first choice calls setArrangementEnabled(true) and the second leaves the controls unlocked. With the new condition, whole is false for the second choice, so setArrangementEnabled(false) runs while the page size stays available. Going back to "Whole document" makes whole true and unlocks the arrangement again. If the previous target was a page, the controls are probably locked already, and they stay locked.

A test should use a newspaper with at least two sections and one section selected. It should call slotApplyTo for "Whole document", "This section" and "Whole document" again, and expect arrangementBox() to be enabled, disabled and enabled, with widthBox() enabled throughout. A second case with several sections selected should pin the same result for "Selection only".

@@ -134,6 +134,9 @@
               on);
 }
 
+// Rows, columns and their order belong to the document, not to its sections or pages, and apply
+// passes them on only when the target is the whole of a newspaper. No narrower target of a
+// newspaper may leave these controls open.
 void CTPageSetup::setArrangementEnabled(bool on)
 {
     enableAll({m_arrangeGroup, m_row, m_column, m_arrangeBox}, on);
@@ -145,11 +148,12 @@
     const QString item = m_applyTo->itemText(index);
     const bool pageFirst
             = !m_selected.isEmpty() && m_selected.first()->kind() == CTDocObject::KindPage;
-    if (item == wholeDocument) {
+    const bool whole = item == wholeDocument;
+    if (whole || item == thisSection || (item == selectionOnly && !pageFirst)) {
+        // A section has a page size of its own but no arrangement. The state is set for both
+        // targets, so that it does not depend on the target chosen before.
         if (m_document->docType() == newspaper)
-            setArrangementEnabled(true);
-        setPageSizeEnabled(true);
-    } else if (item == thisSection || (item == selectionOnly && !pageFirst)) {
+            setArrangementEnabled(whole);
         setPageSizeEnabled(true);
     } else if (item == thisPage || item == selectionOnly) {
         // Only a text document can give single pages a size of their own.
